The low-complexity test of the direct searches promises that a search allowed as many steps as it takes finds every occurrence. It checks this for hamming distance only. An edit-distance search is cut off one step early but never run with exactly the steps it needs. The 64-bit columns on patterns of up to 32 symbols run without any limit. No search starts with zero steps or stops midway. Please check these limits for hamming and edit distance, including short patterns on 64-bit columns, because an off-by-one in the step count could silently lose matches.

The comment above the test makes two promises about limited steps. A search allowed one step fewer than it takes stops with STEPSEXCEEDED and has reported true occurrences only, and a search allowed as many finds all. The hamming branch checks both, with one run at `taken - 1` and one at `taken`. The edit branch checks only the first. The run with 64-bit columns for `m <= 32` checks neither, since its one call to `bounded` passes `~(Uint)0`.

The missing cases are where a counting mistake would show. Suppose an edit search needs 5 steps but stops as soon as its counter reaches 0, even though no work is left. Today it is run without a limit, where it succeeds, and with 4 steps, where STEPSEXCEEDED is the right answer. Both checks pass, although a caller allowing exactly 5 steps would be told that the search gave up. With the exact limit checked, the run with 5 steps must return 0 and its occurrences must equal `want`.

The lower end has a gap as well. One step fewer is nearly the whole search, so the check of partial results sees only a search stopped at its very end. Nothing stops one midway or refuses it at the first step. I therefore use three limits below the full count: none, half and all but one. For 5 steps these are 0, 2 and 4. For a search of a single step all three are 0, which is redundant but correct. Since `taken / 2` is below `taken` for any positive count, STEPSEXCEEDED is the right expectation at each of them.

The subtraction has an edge case of its own. `Uint` is unsigned, so if a search ever reported 0 steps, `taken - 1` would be the largest 64-bit value and the limited run would in effect be unlimited. The present lines would then fail with a puzzling comparison of 0 against STEPSEXCEEDED. I assert that the count is positive before using it, so the message names the real problem. This rules out nothing that passes today for the two searches already run at `taken - 1`, because a count of 0 would already fail there.

I could copy the hamming lines into the edit branch and again into the 64-bit branch. That gives three copies of the same sequence, and with this kind of copying a branch can come to differ from the comment, as the edit branch does now. A local lambda next to `bounded` takes the search, its step count, the expected occurrences and a label, and runs all the limits. The three call sites then cannot drift apart. It is generic in the search, as it receives different lambdas.

The unlimited runs stay where they are, with their `ASSERT_EQ`, because they supply `taken` and a failure there should still end the test. The assertion inside the lambda only leaves the lambda, which is enough: it skips limits that would be meaningless and still records the failure. The 64-bit search needs a name so that it can be run both without a limit and at its limits, so it becomes `edit64`. It gets its own `taken` from its own unlimited run, so I need not assume that both column widths count steps alike.

For partial results I keep the `std::includes` check and do not ask for an exact number of occurrences. How many a search reports before it stops depends on its traversal order, which the comment does not promise. Even with 0 steps I ask only for true occurrences, not for an empty result. Both ranges have to be sorted for `std::includes`, and the existing checks already rely on that for `want` and for what `bounded` returns.

The added runs cost a few more searches per pattern and error count, each no longer than the unlimited one, so the test should stay quick. The expectations rest on the contract in the comment and on the hamming checks that are already there. That the edit searches count their steps in the same way is probable, and it is exactly what this test should pin down. The comment above the test has to name the new limits, and the failure messages should give the allowed and needed steps.

@@ -528,8 +528,8 @@
 // longer ones are found by galloping) and without one, with wildcards and several sequences:
 // every suffix within k mismatches or differences of patterns up to the longest that the direct
 // searches take (254 symbols for hamming, 64 for edit distance), against the brute force. A
-// search allowed one step fewer than it takes stops with STEPSEXCEEDED, having reported true
-// occurrences only; allowed as many, it finds all.
+// search allowed fewer steps than it takes (none, half of them, all but one) stops with
+// STEPSEXCEEDED, having reported true occurrences only; allowed as many, it finds all.
 TEST(SearchCompletematch, DirectSearchesOverLowComplexityAgainstBruteForce) {
   searchtest::Randomsource rand(37);
   std::vector<std::string> sequences = {lowcomplexitydna(&rand, 1500),
@@ -557,6 +557,22 @@
       std::sort(got->begin(), got->end());
       return rval;
     };
+    // Checks a search that takes taken steps to report want: allowed none, half or all but one
+    // of them it stops, having reported true occurrences only; allowed as many it reports want.
+    auto checklimits = [&](auto search, Uint taken, const std::vector<std::pair<Uint, Uint>> &want,
+                           const std::string &what) {
+      std::vector<std::pair<Uint, Uint>> got;
+      Uint used;
+      ASSERT_GT(taken, 0u) << what;  // one fewer than 0 would be no limit at all
+      for (Uint limit : {(Uint)0, taken / 2, taken - 1}) {
+        EXPECT_EQ(bounded(search, limit, &got, &used), STEPSEXCEEDED)
+            << what << " allowed " << limit << " of " << taken << " steps";
+        EXPECT_TRUE(std::includes(want.begin(), want.end(), got.begin(), got.end()))
+            << what << " allowed " << limit << " of " << taken << " steps";
+      }
+      EXPECT_EQ(bounded(search, taken, &got, &used), 0) << what;
+      EXPECT_EQ(got, want) << what << " within its steps";
+    };
     for (int round = 0; round < 24; round++) {
       const Uint m = std::vector<Uint>{6, 20, 33, 45, 64, 100, 254, 40}[round % 8];
       const Uint start = rand.next(codes.size() - m);
@@ -569,21 +585,17 @@
       for (Uint k = 0; k <= 3; k++) {
         const std::string what = "prefixlength " + std::to_string(prefixlength) + " m=" +
                                  std::to_string(m) + " k=" + std::to_string(k);
-        std::vector<std::pair<Uint, Uint>> want, got, partial;
+        std::vector<std::pair<Uint, Uint>> want, got;
         for (const Completehit &hit : searchtest::brutehammingcomplete(codes, pattern, k)) {
           want.emplace_back(std::get<0>(hit), (Uint)(-std::get<2>(hit)));
         }
         auto hamming = [&](Approxreporter reporter, void *info, Uint *steps) {
           return esahamming(reporter, info, &index.vt, pattern.data(), m, k, steps);
         };
-        Uint taken, takenagain;
+        Uint taken;
         ASSERT_EQ(bounded(hamming, ~(Uint)0, &got, &taken), 0) << what;
         EXPECT_EQ(got, want) << "hamming " << what;
-        EXPECT_EQ(bounded(hamming, taken - 1, &partial, &takenagain), STEPSEXCEEDED) << what;
-        EXPECT_TRUE(std::includes(want.begin(), want.end(), partial.begin(), partial.end()))
-            << what;
-        EXPECT_EQ(bounded(hamming, taken, &got, &takenagain), 0) << what;
-        EXPECT_EQ(got, want) << "hamming within its steps " << what;
+        checklimits(hamming, taken, want, "hamming " + what);
         EXPECT_EQ(esahamming(nullptr, nullptr, &index.vt, pattern.data(), m, k),
                   want.empty() ? 0 : 1)
             << what;
@@ -606,18 +618,15 @@
         };
         ASSERT_EQ(bounded(edit, ~(Uint)0, &got, &taken), 0) << what;
         EXPECT_EQ(got, want) << "edit " << what;
-        EXPECT_EQ(bounded(edit, taken - 1, &partial, &takenagain), STEPSEXCEEDED) << what;
-        EXPECT_TRUE(std::includes(want.begin(), want.end(), partial.begin(), partial.end()))
-            << what;
+        checklimits(edit, taken, want, "edit " + what);
         if (m <= 32) {
           // The 64-bit columns serve short patterns alike.
-          ASSERT_EQ(bounded(
-                        [&](Approxreporter reporter, void *info, Uint *steps) {
-                          return esaedist(reporter, info, &index.vt, eqs64, m, k, steps);
-                        },
-                        ~(Uint)0, &got, &taken),
-                    0);
+          auto edit64 = [&](Approxreporter reporter, void *info, Uint *steps) {
+            return esaedist(reporter, info, &index.vt, eqs64, m, k, steps);
+          };
+          ASSERT_EQ(bounded(edit64, ~(Uint)0, &got, &taken), 0) << what;
           EXPECT_EQ(got, want) << "edit with 64-bit columns " << what;
+          checklimits(edit64, taken, want, "edit with 64-bit columns " + what);
         }
       }
     }
